The Terrian test builds an engine, a scene with one Terrian and a first frame twice: once in the loop over forty generator starts, and again for a Terrian without skies. The two setups have to be kept in step by hand, and they bury the few checks that matter. State that setup once, and keep each existing check as strict as it is.

The Terrian test has two halves with almost the same body. Each half constructs an `Engine`, registers a scene whose skybox is "night", puts a `flow::Terrian` on an object named "Sky", loads the scene with `loadSceneNow`, runs `e.frame(kDt)` and reads the active scene's skybox. The real differences are the list of skies and the generator start. The scene names "T" and "N" differ too, but nothing depends on them. The comment explaining why "night" is used stands only in the first half, although the second half relies on the same starting value.

I move this sequence into one function, `firstFrameSky`, which takes the skies and the start and hands back the sky through an out parameter. Returning the string would read better, but `ASSERT_TRUE` needs a function that returns void. Weakening it to `EXPECT_TRUE` would let a failed load continue to `activeScene()->skybox`, probably through a null pointer. An assertion inside a helper only leaves the helper, so both calls stand under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. A rig struct in the manner of `RevealRig` is the other candidate, but this test needs one value after one frame and has no reason to keep an engine around.

Lifetimes need some care. The engine now dies when the helper returns, so the sky has to be copied out, whereas the loop currently binds a reference into the live scene. The builder lambda captures `skies` and `start` by reference, which is safe because the load happens inside the same call. In the half without skies, `LogCapture` now starts before the engine is constructed and outlives it. It therefore hears construction and teardown as well, but the check counts one specific text, "Terrian.skybox: holds no sky", and `start()` runs once per component, so the count should stay at 1.

Two inputs show that the results hold. With start 7 and the skies "day", "dusk" and "overcast", the present loop seeds the generator with 7 and reads one of those three names. The helper seeds it with the same 7 and the same list, so it gives the same name. With no skies, the present code leaves the component's list at its empty default and expects "night". The helper assigns an empty list and also sets the start to 0, which has no bearing on the result because there is nothing to pick from, so the sky is still "night".

The checks themselves remain: membership in the list for every start, three distinct skies over the forty starts, an unchanged "night" without skies, and exactly one log line about the missing sky. The opening comment says that tests other than the reveal and screenshot ones build their `Engine` in place. That stops being true for the Terrian test, so the comment has to name the helper. No new test is needed, because the behaviour under test does not move.

@@ -2,9 +2,9 @@
  * Runs four small scene components in a real Engine, frame by frame, and checks what they leave
  * behind: active flags, the scene's skybox, log lines and written files. Scenes are built in code
  * by a registered builder that runs on loadSceneNow; frame() then lets time pass. The reveal tests
- * share RevealRig and the screenshot test uses the ShotRig fixture, while the others build their
- * Engine in place. Prefs, Time and Platform are reached through static calls, so their values do
- * not belong to one Engine object.
+ * share RevealRig, the Terrian test gets its skies from firstFrameSky and the screenshot test uses
+ * the ShotRig fixture, while the others build their Engine in place. Prefs, Time and Platform are
+ * reached through static calls, so their values do not belong to one Engine object.
  */
 #include <gtest/gtest.h>
 
@@ -160,37 +160,38 @@
   EXPECT_EQ(r.pattern(), "...") << "hidden while inactive: no step ran";
 }
 
+// Sets `sky` to the scene's skybox after the first frame of a Terrian that picks from `skies`.
+// ASSERT_TRUE only leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void firstFrameSky(const std::vector<std::string>& skies, std::uint32_t start, std::string& sky) {
+  Engine e;
+  e.scenes().registerScene("T", [&](Scene& s) {
+    // Not one of the skies the test offers, so a scene left unchanged can be told from a pick.
+    s.skybox = "night";
+    auto* t = s.createObject("Sky")->addComponent<flow::Terrian>();
+    t->skybox = skies;
+    t->setRngStart(start);
+  });
+  std::string err;
+  ASSERT_TRUE(e.scenes().loadSceneNow("T", err)) << err;
+  e.frame(kDt);
+  sky = e.scenes().activeScene()->skybox;
+}
+
 TEST(Terrian, PicksEachOfItsSkiesAndLeavesTheSceneAloneWithNone) {
   const std::vector<std::string> skies{"day", "dusk", "overcast"};
   std::set<std::string> seen;
   for (std::uint32_t start = 0; start < 40; ++start) {
-    Engine e;
-    e.scenes().registerScene("T", [&](Scene& s) {
-      // Not one of the skies, so a scene left unchanged fails the membership check.
-      s.skybox = "night";
-      auto* t = s.createObject("Sky")->addComponent<flow::Terrian>();
-      t->skybox = skies;
-      t->setRngStart(start);
-    });
-    std::string err;
-    ASSERT_TRUE(e.scenes().loadSceneNow("T", err)) << err;
-    e.frame(kDt);
-    const std::string& sky = e.scenes().activeScene()->skybox;
+    std::string sky;
+    ASSERT_NO_FATAL_FAILURE(firstFrameSky(skies, start, sky));
     EXPECT_NE(std::find(skies.begin(), skies.end(), sky), skies.end()) << sky;
     seen.insert(sky);
   }
   EXPECT_EQ(seen.size(), 3u);
 
-  Engine e;
-  e.scenes().registerScene("N", [](Scene& s) {
-    s.skybox = "night";
-    s.createObject("Sky")->addComponent<flow::Terrian>();
-  });
-  std::string err;
-  LogCapture log;
-  ASSERT_TRUE(e.scenes().loadSceneNow("N", err)) << err;
-  e.frame(kDt);
-  EXPECT_EQ(e.scenes().activeScene()->skybox, "night");
+  std::string sky;
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(firstFrameSky({}, 0, sky));
+  EXPECT_EQ(sky, "night");
   EXPECT_EQ(log.count("Terrian.skybox: holds no sky"), 1);
 }
 
